The window state tests do not pin down the size limits. They accept a window that is 320 wide and 16384 high, but the refused sizes are a width of 100 and a height of 99999, both far outside the limits. A check that is slightly off could go unnoticed. Cover both limits for width and height, at the limit and one pixel beyond it, so remembered sizes are judged exactly.

`SurvivesAReopenOfTheStore` saves three states and loads each one from a reopened store. Only the last, `{320, 16384, false}`, touches the size limits, with the width at the minimum and the height at the maximum. Its comment contrasts this with a width of 100 and a height of 99999, which are refused further down. That leaves two holes: no state here has the width at the maximum or the height at the minimum, and the refused values named in the comment are a long way from 320 and 16384.

The header declares `kMinWindowSide` as 320 and `kMaxWindowSide` as 16384, and says that a remembered size outside them is not used. Both limits apply per side, so a loader has four comparisons to get right, and each can be wrong by a little or use the wrong bound. For example, a loader that wrongly accepts widths from 300 upwards still accepts 320 and still refuses 100, so these values do not expose it. Likewise, one that wrongly caps the width at 8192 passes all three saved states, because the widest of them is 2560.

For the accepted side of the round trip, I add `{16384, 320, true}`, the mirror image of the narrow and tall state. It goes through `SaveWindowState`, a flush and a reopened store like the others, so the opposite pair of limits is proven on disk too. I keep the literal numbers in that array, because they also guard against an accidental change of the constants. The comment there has to change as well, since it speaks of a single extreme state.

The refused side needs a test of its own. The header does not say what `SaveWindowState` does with a size outside the limits, so I do not rely on it: the new test writes the JSON text with `SetString` and only asks what `LoadWindowState` makes of it. The sizes come from the two constants, so that "one pixel beyond" is visible in the table itself. In each refused case the other side is an ordinary 720 or 1280, so a failure points at one comparison. The smallest and the largest square are in the same table as accepted cases, which shows that the records are well formed and that a refusal is due to the size.

With the new table, a record of width 319 and height 720 must give no state, so the loader that starts at 300 fails there. A record of 16384 by 16384 must load as exactly that size with `fullscreen` true, while 16385 by 720 must give nothing. For the accepted records I compare the whole `WindowState`, because `has_value()` alone would miss a size that is clamped or a `fullscreen` flag that is lost. The record's text is attached to each expectation, so a failing case identifies itself.

@@ -27,9 +27,15 @@
 };
 
 TEST_F(WindowStateTest, SurvivesAReopenOfTheStore) {
-  // The last state is extremely narrow and tall yet must be accepted, whereas a width of 100 or a
-  // height of 99999 is refused further down.
-  const WindowState states[] = {{1024, 768, false}, {2560, 1080, true}, {320, 16384, false}};
+  // The last two states sit at the size limits, one extremely narrow and tall, the other extremely
+  // wide and low. Both must be accepted, whereas a side one pixel beyond a limit is refused
+  // further down.
+  const WindowState states[] = {
+      {1024, 768, false},
+      {2560, 1080, true},
+      {320, 16384, false},
+      {16384, 320, true},
+  };
   for (const WindowState& state : states) {
     {
       // This store is gone before the next one opens, so the loaded state can come only from the
@@ -53,6 +59,31 @@
   EXPECT_FALSE(store.dirty());
   SaveWindowState(store, "Window", {1280, 720, true});
   EXPECT_TRUE(store.dirty());
+}
+
+TEST_F(WindowStateTest, SizesAreUsedUpToTheLimitsAndNotBeyond) {
+  // Each refused size has one side a single pixel beyond a limit and the other side ordinary.
+  const struct {
+    int width;
+    int height;
+    bool usable;
+  } cases[] = {
+      {kMinWindowSide, kMinWindowSide, true},  {kMaxWindowSide, kMaxWindowSide, true},
+      {kMinWindowSide - 1, 720, false},        {kMaxWindowSide + 1, 720, false},
+      {1280, kMinWindowSide - 1, false},       {1280, kMaxWindowSide + 1, false},
+  };
+  PreferenceStore store(folder_);
+  for (const auto& [width, height, usable] : cases) {
+    // Written as text, so that only the loading decides whether the size is used.
+    const std::string text = R"({"width": )" + std::to_string(width) + R"(, "height": )" +
+                             std::to_string(height) + R"(, "fullscreen": true})";
+    store.SetString("Window", text);
+    const auto loaded = LoadWindowState(store, "Window");
+    EXPECT_EQ(loaded.has_value(), usable) << text;
+    if (usable) {
+      EXPECT_EQ(loaded, (WindowState{width, height, true})) << text;
+    }
+  }
 }
 
 TEST_F(WindowStateTest, UnusableRecordsAreNotUsed) {
